The lower part of both dialog backdrops looks unfinished. The ground is one flat colour, so everything below the road is an empty slab. The road has a marked edge only along its top, and nothing shows that it is used. In the field, the fence posts end in a flat cut on the grass. Please give the ground grass and the road visible wear and a lower edge, in the forest and the field alike, with colours that suit each scene. The road must stay where it is, because the characters stand along it. The picture must come out the same every time.

Both scenes share `Road`, and it paints the lower part with three shapes: a ground rectangle, a road rectangle and one dark line. The ground goes from `RoadY + 40` down to `-BackdropHalfHeight`. With `RoadY` at -170 that is from -130 to -500. The road covers -230 to -156, so the strip from -230 to -500 is a single colour with nothing on it. That is more than a quarter of a picture 1000 units high.

The road itself has a translucent line along its top edge at -156 and none at -230, where it simply changes to the ground colour. The field has one more rough spot. Its posts are rectangles standing from -140 to -60, and they are painted after the ground, so their square lower ends show on the grass.

The natural place for the work is `Road`, since the forest and the field both call it with their own ground and road colours. If I painted grass separately in each scene, the same layout would exist twice and could drift apart. It also matters that the grass is part of what `Road` paints because of the order. In the forest it then comes after the near pines, and in the field it comes before the fence, which is what the eye expects in both cases.

I derive the new colours from the two that `Road` already receives. Grass is the ground colour moved 0.22 of the way to black, and the ruts are the road colour moved 0.12 of the way. The field's ground of (140, 176, 84) gives grass of about (109, 137, 66), while the forest's (50, 80, 50) gives about (39, 62, 39). Passing extra colours in would give four more values to tune by hand, with no visible benefit.

A tuft is one polygon with three blades, so it costs one shape and not three. Its outline is a zigzag whose middle tip reaches the full height, and it is as wide as it is high. The shape is concave, but the hills are already polygons with a wavy crest, so the fill probably handles this kind of outline. That is still worth a look on screen.

For the placement I use the sine of the position and no random generator. The scene must be identical on every call, and the pines already vary their height with `std::sin`, so this matches the file. Each tuft shifts by at most 0.3 of a step sideways and 0.4 of its height vertically. A row starts and stops half a step from the sides. A tuft whose height is at most 0.4 of the step therefore stays inside the picture, and every row I use meets that limit.

The row behind the road needs the tightest numbers. The strip of ground there lies between -130 and -156. With the row at -142 and a tuft height of 22, the feet move between -150.8 and -133.2, so they stay on that strip. The tips lie between -128.8 and -111.2, so each tuft rises above the ground's straight top edge. In the forest this breaks the hard line across the trunks of the near pines, whose feet at -140 the ground still hides.

In front of the road there are four rows, with feet around -260, -325, -390 and -455. Tufts grow from 18 to 36 and their steps widen from 90 to 150, which suggests depth. The farthest row can reach up to -234.8 at most, so it stops short of the road at -230. The nearest row has its lowest possible foot at -469.4, so it stays above the bottom edge at -500.

The ruts run at about -184 and -212 with a sway of 3, so even with their width of 5 they stay well inside the road. I make them opaque on purpose. They are paths of many short segments, and a translucent colour would probably show darker spots where segments overlap at the joints. The two road edges are straight lines of two points, so they can keep the translucent black at 0.18. The fence rail is also a straight line across the whole width, so one small function can paint all three.

For the fence, a tuft of height 26 goes over the foot of each post. Take the first post, at x = -1120: today it is a rectangle from -1120 to -1106 whose lower end at -140 is plainly visible. With the tuft, the foot point is (-1113, -146), the blades reach -120, and the notches between them begin 6.5 above the foot, at -139.5. The whole cut at -140 is therefore covered. This tuft extends 6 units past the left edge of the picture, which is harmless because the post itself starts exactly on that edge.

The cost is a larger number of shapes. `Road` appends 3 shapes today and will append 115: two rectangles, two edge lines, two ruts, 34 tufts behind the road and 75 in front. The field gains another 19 tufts at its posts. These are small polygons of seven points, so I expect this to be acceptable, although `VectorArt` records its triangles whenever it is drawn. It is the reason I keep the rows sparse and skip details such as stones.

A test should paint each scene twice and compare the `Shapes`, which works because `Shape` has an equality operator. It should also check that the ground and road rectangles keep their corners, with the road from -230 to -156, and that a line of width 4 lies on both road edges. For the field, a useful check is that each post is followed by a tuft whose foot is below -140. Any existing check that counts shapes would have to be looked at, but the signatures of `Forest` and `Field` stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Paints two wide scenes by appending shapes from back to front, so a later shape covers the
  * earlier ones. A scene starts with the sky, adds hills, and then lays ground and road over the
  * lower part; these all reach the same left and right edges. The order of the calls decides what
- * hides what: the forest's trees go in before the ground, the field's fence after it.
+ * hides what: the forest's trees go in before the ground, the field's fence after it. The ground
+ * and the road bring their grass and ruts with them, so that grass covers the trees' trunks but
+ * not the fence.
  */
 #include "game/interface/DialogBackdrops.h"
 
@@ -19,8 +21,18 @@
 constexpr float BackdropHalfWidth = 1120;
 constexpr float BackdropHalfHeight = 500;
 
+// The ground fills everything below GroundTop, and the road lies on it: -130, -156 and -230.
+constexpr float GroundTop = DialogBackdrops::RoadY + 40;
+constexpr float RoadTop = DialogBackdrops::RoadY + 14;
+constexpr float RoadBottom = DialogBackdrops::RoadY - 60;
+
 Shape BackdropRect(float left, float bottom, float right, float top, Color color) {
     return Shape::Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, color);
+}
+
+// A level line from the left edge to the right one.
+void BackdropLine(std::vector<Shape>& art, float y, Color color, float width) {
+    art.push_back(Shape::Path({{-BackdropHalfWidth, y}, {BackdropHalfWidth, y}}, color, width));
 }
 
 // Each band runs from its own top down to the bottom edge, and the next covers all but a strip of
@@ -45,6 +57,27 @@
     art.push_back(Shape::Polygon(std::move(points), color));
 }
 
+Color GrassColor(Color ground) { return Color::Lerp(ground, {0, 0, 0}, 0.22f); }
+
+// Three blades in one outline, as wide as it is high; the notches between them start at 0.25 of
+// the height.
+void BackdropTuft(std::vector<Shape>& art, Vector2 foot, float height, Color color) {
+    const Vector2 side{height * 0.5f, 0};
+    const Vector2 up{0, height};
+    art.push_back(Shape::Polygon({foot - side, foot - side * 0.8f + up * 0.7f, foot - side * 0.3f + up * 0.25f,
+                                  foot + up, foot + side * 0.3f + up * 0.25f, foot + side * 0.8f + up * 0.7f,
+                                  foot + side},
+                                 color));
+}
+
+// A row of tufts, each shifted by up to 0.3 of a step sideways and 0.4 of its height up or down.
+// The row keeps half a step off both edges, so tufts no higher than 0.4 of a step stay inside.
+void BackdropGrass(std::vector<Shape>& art, float y, float height, float step, Color color) {
+    for (float x = -BackdropHalfWidth + step / 2; x < BackdropHalfWidth - step / 2; x += step)
+        BackdropTuft(art, {x + 0.3f * step * std::sin(x * 1.7f), y + 0.4f * height * std::sin(x * 2.3f)}, height,
+                     color);
+}
+
 // The three tiers start at 0.12, 0.38 and 0.64 of the height and each rises by 0.42, so they
 // overlap and the tip stands at 1.06 times height.
 void BackdropPine(std::vector<Shape>& art, Vector2 foot, float height, Color color) {
@@ -60,13 +93,23 @@
 }
 
 void Road(std::vector<Shape>& art, Color ground, Color road) {
-    art.push_back(
-        BackdropRect(-BackdropHalfWidth, -BackdropHalfHeight, BackdropHalfWidth, DialogBackdrops::RoadY + 40, ground));
-    art.push_back(BackdropRect(-BackdropHalfWidth, DialogBackdrops::RoadY - 60, BackdropHalfWidth,
-                               DialogBackdrops::RoadY + 14, road));
-    art.push_back(Shape::Path(
-        {{-BackdropHalfWidth, DialogBackdrops::RoadY + 14}, {BackdropHalfWidth, DialogBackdrops::RoadY + 14}},
-        Color{0, 0, 0, 0.18f}, 4));
+    art.push_back(BackdropRect(-BackdropHalfWidth, -BackdropHalfHeight, BackdropHalfWidth, GroundTop, ground));
+    art.push_back(BackdropRect(-BackdropHalfWidth, RoadBottom, BackdropHalfWidth, RoadTop, road));
+    BackdropLine(art, RoadTop, Color{0, 0, 0, 0.18f}, 4);
+    BackdropLine(art, RoadBottom, Color{0, 0, 0, 0.18f}, 4);
+    // Wheel ruts, opaque so that the joints of their segments cannot show as darker spots.
+    for (const float y : {RoadTop - 28, RoadBottom + 18}) {
+        std::vector<Vector2> points;
+        for (float x = -BackdropHalfWidth; x <= BackdropHalfWidth; x += 40)
+            points.push_back({x, y + 3 * std::sin(x * 0.011f)});
+        art.push_back(Shape::Path(std::move(points), Color::Lerp(road, {0, 0, 0}, 0.12f), 5));
+    }
+    // One row behind the road, its tips above the ground's edge, and four in front of it, which
+    // grow and spread towards the viewer.
+    BackdropGrass(art, GroundTop - 12, 22, 64, GrassColor(ground));
+    for (int row = 0; row < 4; ++row)
+        BackdropGrass(art, RoadBottom - 30 - 65 * float(row), 18 + 6 * float(row), 90 + 20 * float(row),
+                      GrassColor(ground));
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
     for (int i = 0; i < 18; ++i)
         BackdropPine(shapes, {-BackdropHalfWidth + 60 + 128.0f * float(i), RoadY + 30},
                      360 + 80 * std::sin(float(i) * 2.3f), Color::FromBytes(24, 40, 44));
-    // Drawn last: the ground's top at -130 hides the feet of the near pines, which stand at -140.
+    // Drawn last: the ground's top at -130 hides the feet of the near pines, which stand at -140,
+    // and the grass along it breaks the straight edge in front of their trunks.
     Road(shapes, Color::FromBytes(50, 80, 50), Color::FromBytes(120, 92, 64));
 }
 
@@ -94,13 +138,15 @@
         shapes.push_back(Shape::Ellipse({x + 50, 360}, {120, 60}, {1, 1, 1, 0.9f}));
     }
     BackdropHills(shapes, 0, 40, 0.005f, 1.3f, Color::FromBytes(130, 176, 100));
-    Road(shapes, Color::FromBytes(140, 176, 84), Color::FromBytes(200, 174, 120));
+    const Color ground = Color::FromBytes(140, 176, 84);
+    Road(shapes, ground, Color::FromBytes(200, 174, 120));
     // The posts stand from -140 to -60 and go in after the road, because the ground reaches -130
-    // and would cover their feet.
-    for (float x = -BackdropHalfWidth; x < BackdropHalfWidth; x += 120)
+    // and would cover their feet. The tuft on each foot starts at -146 and hides its flat cut.
+    for (float x = -BackdropHalfWidth; x < BackdropHalfWidth; x += 120) {
         shapes.push_back(BackdropRect(x, RoadY + 30, x + 14, RoadY + 110, Color::FromBytes(120, 80, 50)));
-    shapes.push_back(Shape::Path({{-BackdropHalfWidth, RoadY + 90}, {BackdropHalfWidth, RoadY + 90}},
-                                 Color::FromBytes(120, 80, 50), 8));
+        BackdropTuft(shapes, {x + 7, RoadY + 24}, 26, GrassColor(ground));
+    }
+    BackdropLine(shapes, RoadY + 90, Color::FromBytes(120, 80, 50), 8);
 }
 
 }  // namespace thornvale
